On the list pages, the position of a value, its arrows, a tab or a binding chip is worked out more than once: once to draw it and again for the area the mouse can hit, or once per state of the same chip. Comments ask whoever moves one to move the other. If they drift apart, a click next to a visible arrow or tab does the wrong thing or nothing. Please rework this so that what is drawn and what can be clicked come from the same figures. The pages must look and respond exactly as they do now.

The trouble starts in `row_value`. For a selected value that can be changed, it draws the text with its right edge at `x - 22`, the right arrow at `x - 14` and the left arrow at `x - 22 - wv - 16`, where `wv` is the measured width of the text. `draw_list` then needs clickable areas for the same two arrows. It fetches the value again, repeats the tests for submenu rows and readouts, measures the text again and places the areas from the row's right edge with its own constants, 70 and 38.

The two sets of numbers agree today, but only because someone did the arithmetic. They are measured from different origins: `row_value` counts from `x`, while `draw_list` counts from `64 + rw`, which is 18 further right. The comments admit the coupling. One says that `draw_list` repeats the offsets, and another says that the measurement must use the same font and size as `row_value`. Nothing in the code enforces either, and a mismatch would show up only as a click that misses.

A concrete case helps. Take a selected row 480 wide whose value measures 60. `draw_list` passes 64 + 480 - 18 = 526 as `x`, so the text ends at 504, the right arrow starts at 512 and the left arrow starts at 428. The areas come out separately: the left one starts at 64 + 480 - 70 - 60 = 414 and is 32 wide, so it runs to 446, and the right one runs from 506 to 544. Both arrows lie inside their areas, but if I changed the 16 in `row_value` to 40, the left arrow would start at 404, outside an area that had not moved.

I want one function that decides what stands at the right end of a row and where. `value_layout` fetches the text, decides whether the row gets a triangle or arrows, and fills a `value_cell` with the text's right edge, the arrows' pen positions and the horizontal extent of each arrow's area. `value_draw` draws a cell, and `draw_list` takes its two hits from the same cell. The font, the size and the conditions are then stated once.

For the same row, `value_layout` receives 526. It gives a text edge of 504, arrows at 512 and 428, a left area starting at 526 - 52 - 60 = 414 with width 32, and a right area starting at 506 with width 38. These are the present results. For the left area I subtract the constant before the measured width, as the present expression does, so that fractional widths round the same way.

`row_value` has to keep its signature, because it is declared in the menu drawing header for the page layouts, and another layout probably calls it. It becomes a thin call that lays out the cell and draws it. The areas in the cell assume that `x` lies 18 inside the row's right edge. That is true in `draw_list`, which is where they are used, and `row_value` ignores them, so a caller with a different inset loses nothing. I say so in a comment, because the assumption is not obvious from the type.

A simpler option would be to let `row_value` register the hits itself. I reject it because `row_value` knows neither the row's height nor its index, and any other layout calling it would suddenly gain arrow areas. Sharing only named constants between the two functions would also be smaller, but the text would still be measured twice and the conditions for showing arrows would still be written twice. Those are the parts most likely to diverge when a new kind of row appears.

The conditions deserve care. Arrows appear today when the row is selected, its value is not empty, it does not lead to another page and it is not a readout. In `value_layout` this becomes the single `arrows` flag with the same four tests. A submenu row still gets its triangle whether or not it has a text, because `value_draw` checks `submenu` first, and a row with an empty value still draws nothing at its right end. Text, right arrow and left arrow keep their drawing order, which matters to anything that compares recorded calls.

The tab strip has the same weakness in a milder form. The width `tw + 44` is written three times, for the hit, the underline and the advance to the next tab. The strip's top, 112, its height, 46, its text centre, 135, the underline at 155 and the rule at 158 are all separate literals, although they follow from one another: 112 + 46 is 158, the underline is 3 high and ends there, and 135 is the middle. I name the top and the height and derive the rest, and I compute each tab's width once.

The key caps at both ends of the strip each pair a `keycap` call with a hit that begins 4 to its left and is 8 wider. At the left end that is a cap at 64 and an area at 60. At the right end, with `x` at 700, it is a cap at 714 and an area at 710. A small `tab_key` helper takes the cap's position and derives the area, so 714 gives 710 and a cap 30 wide still has an area 38 wide. The remark about the hit's index being a navigation code moves there, since that is where the code is now passed on.

`control_chip` is not about clicking, but it repeats a layout too. The chip that waits for an input and the chip that shows a binding each compute the width as text plus 24, place the box at `r - cw` and start the text 12 inside it. They differ only in text, colours and outline thickness. With a row 400 wide, `r` is 450, and a text 36 wide gives a box from 390 to 450 with its text at 402, in both states. `chip_draw` holds that geometry once, and the caller picks the appearance, including the blinking fill that changes every 400 ms.

In the row loop, I also name the rows' left edge, the label position and the insets of values and chips. The value inset matters most, because it ties the `x` that `draw_list` passes to the right arrow's area, whose width is that inset plus 20. The hits keep their index as well: the arrows use `j` where they used `c`, and since they exist only on the selected row, where `j == c`, the number is identical.

Header rows and control rows on the binding tabs still leave the loop early, so neither gets value arrows. One effect goes beyond structure: on a selected row, `value` and the width measurement now run once instead of twice. `value` only formats a text into a buffer as far as its use here suggests, so this should have no visible consequence, but it is probably worth a glance at its implementation.

A test should pin down the link between drawing and clicking, not just the numbers. The recording sink measures text as code points times half the size plus spacing, so "Yes" at size 18 is 27 wide. On a selected row 480 wide, the left arrow should be drawn at 461 with its area from 447 to 479, and the right arrow at 512 with its area from 506 to 544. I would also check that a readout and a submenu row yield no arrow hits when selected, that the current tab's underline matches its hit in position and width, and that a waiting chip and a bound chip both end 14 inside the row.

@@ -15,12 +15,18 @@
 // code looks up later. draw_list() takes the visible rows from page_ops() and the geometry from
 // list_layout(), draws each row's label with a binding chip or a value, and ends with the panel on
 // the right. The cursor and scroll offset are kept per level in m and are corrected during
-// drawing, so these functions need an open menu. A change to where a value or arrow is drawn must
-// be matched in its rectangle.
+// drawing, so these functions need an open menu. What is drawn and what the mouse can hit share
+// one layout: value_layout() for values and their arrows, tab_key() and tab_strip() for the tabs.
 constexpr uint32_t DEEP = 0x0A0C0D, CHIP = 0x101315, RULE = 0x1E2327, LOCK = 0x8A9298;
 
-// These rows lead to another page: they get a triangle in place of a value, and draw_list() gives
-// them no arrow rectangles.
+// The rows' left edge and the labels' start, then how far values and chips end inside the rows'
+// right edge.
+constexpr float ROW_X = 64, LABEL_X = 82, VALUE_INSET = 18, CHIP_INSET = 14;
+// The tab strip's top and height, the middle of its texts and the space on either side of a title.
+constexpr float TAB_Y = 112, TAB_H = 46, TAB_CY = TAB_Y + TAB_H / 2, TAB_PAD = 22;
+
+// These rows lead to another page: they get a triangle in place of a value, and value_layout()
+// gives them no arrows.
 static bool submenu_row(int item)
 {
     switch (item) {
@@ -35,26 +41,60 @@
 static bool plain_value_row(int item) { return item >= 0 && item < ITEM_COUNT && ITEMS[item].kind == KIND_READOUT; }
 
 
+// The horizontal extent of an area the mouse can hit; the row gives its top and height.
+struct hit_span {
+    float x, w;
+};
+
+// The right end of a row: what stands there, where it is drawn and where its arrows are hit.
+struct value_cell {
+    char text[128];         // "" when the row has no value
+    bool submenu;           // a triangle in place of the text
+    bool arrows;            // an arrow on each side of the text; the fields below are set
+    float right;            // the right edge of the text or triangle
+    float prev_x, next_x;   // where the arrows are drawn
+    hit_span prev, next;    // where they are hit
+};
+
+// x is the right edge the value may use. The areas assume that it lies VALUE_INSET inside the
+// row's right edge, as it does in draw_list().
+static value_cell value_layout(float x, bool selected, int item, float px)
+{
+    value_cell v = {};
+    value(item, v.text, sizeof v.text);
+    v.submenu = submenu_row(item);
+    v.arrows = selected && v.text[0] && !v.submenu && !plain_value_row(item);
+    v.right = x;
+    if (!v.arrows) return v;
+    // The value moves 22 to the left to make room for the right arrow, and its measured width
+    // places the left one. A value 60 wide puts the left arrow at x - 98, inside its area from
+    // x - 112 to x - 80.
+    float w = menu_text_width(UI_FONT_BOLD, px, 0, v.text);
+    v.right = x - 22;
+    v.next_x = x - 14;
+    v.prev_x = v.right - w - 16;
+    v.prev = {x - 52 - w, 32};
+    v.next = {x - 20, VALUE_INSET + 20};
+    return v;
+}
+
+// px must be the size the cell was laid out with.
+static void value_draw(const value_cell& v, float cy, uint32_t colour, float px)
+{
+    if (v.submenu) {
+        menu_tri(v.right - 10, cy - 5, v.right - 1.5f, cy, v.right - 10, cy + 5, colour);
+        return;
+    }
+    if (!v.text[0]) return;
+    menu_text(UI_FONT_BOLD, px, 0, v.right, cy, colour, v.text, TEXT_RIGHT);
+    if (!v.arrows) return;
+    menu_text(UI_FONT_BOLD, px, 0, v.next_x, cy, colour, "›");
+    menu_text(UI_FONT_BOLD, px, 0, v.prev_x, cy, colour, "‹");
+}
+
 void row_value(float x, float cy, int selected, int item, uint32_t colour, float px)
 {
-    char v[128];
-    value(item, v, sizeof v);
-    if (submenu_row(item)) {
-        menu_tri(x - 10, cy - 5, x - 1.5f, cy, x - 10, cy + 5, colour);
-        return;
-    }
-    if (!v[0]) return;
-    if (selected && !plain_value_row(item)) {
-        // x is the right edge. A selected value moves 22 to the left to make room for the right
-        // arrow, and its measured width places the left one. draw_list() repeats these offsets for
-        // its arrow rectangles.
-        float wv = menu_text_width(UI_FONT_BOLD, px, 0, v);
-        menu_text(UI_FONT_BOLD, px, 0, x - 22, cy, colour, v, TEXT_RIGHT);
-        menu_text(UI_FONT_BOLD, px, 0, x - 14, cy, colour, "›");
-        menu_text(UI_FONT_BOLD, px, 0, x - 22 - wv - 16, cy, colour, "‹");
-    } else {
-        menu_text(UI_FONT_BOLD, px, 0, x, cy, colour, v, TEXT_RIGHT);
-    }
+    value_draw(value_layout(x, selected != 0, item, px), cy, colour, px);
 }
 
 static int tab_of(const menu_page* page)
@@ -64,31 +104,44 @@
     return -1;
 }
 
+// A key cap at one end of the strip, with an area 4 wider on either side. For HIT_HINT the index
+// is a navigation code that goes straight to menu_navigate(). Returns the cap's width.
+static float tab_key(float x, const char* cap, int code)
+{
+    float kw = keycap(x, TAB_CY, cap);
+    hit_add(x - 4, TAB_Y, kw + 8, TAB_H, HIT_HINT, code, 0);
+    return kw;
+}
+
 static void tab_strip(int ct)
 {
     menu_text(UI_FONT_DISPLAY, 44, 2, 64, 70, MENU_TEXT, menu_upper(tr("SETTINGS")));
-    menu_fill(64, 158, VW - 128, 1, MENU_LINE);
-    float kw = keycap(64, 135, gamepad_hints ? "LB" : "Q");
-    // For HIT_HINT the index is a navigation code that goes straight to menu_navigate(); for
-    // HIT_TAB below it is the tab's number.
-    hit_add(60, 112, kw + 8, 46, HIT_HINT, NAV_TAB_PREV, 0);
-    float x = 64 + kw + 14;
+    menu_fill(64, TAB_Y + TAB_H, VW - 128, 1, MENU_LINE);
+    float x = 64 + tab_key(64, gamepad_hints ? "LB" : "Q", NAV_TAB_PREV) + 14;
     for (int k = 0; k < 6; k++) {
         const char* t = menu_upper(tr(SETTINGS_TABS[k]->title));
         // Measured in bold for every tab, though only the current one is drawn so; otherwise the
         // tabs would shift when the selection moves.
-        float tw = menu_text_width(UI_FONT_BOLD, 18, 2, t);
-        hit_add(x, 112, tw + 44, 46, HIT_TAB, k, 0);
+        float w = menu_text_width(UI_FONT_BOLD, 18, 2, t) + 2 * TAB_PAD;
+        hit_add(x, TAB_Y, w, TAB_H, HIT_TAB, k, 0);
         if (k == ct) {
-            menu_text(UI_FONT_BOLD, 18, 2, x + 22, 135, MENU_AMBER, t);
-            menu_fill(x, 155, tw + 44, 3, MENU_AMBER);
+            menu_text(UI_FONT_BOLD, 18, 2, x + TAB_PAD, TAB_CY, MENU_AMBER, t);
+            menu_fill(x, TAB_Y + TAB_H - 3, w, 3, MENU_AMBER);
         } else {
-            menu_text(UI_FONT_SEMIBOLD, 18, 2, x + 22, 135, MENU_TEXT, t);
-        }
-        x += tw + 44;
-    }
-    kw = keycap(x + 14, 135, gamepad_hints ? "RB" : "E");
-    hit_add(x + 10, 112, kw + 8, 46, HIT_HINT, NAV_TAB_NEXT, 0);
+            menu_text(UI_FONT_SEMIBOLD, 18, 2, x + TAB_PAD, TAB_CY, MENU_TEXT, t);
+        }
+        x += w;
+    }
+    tab_key(x + 14, gamepad_hints ? "RB" : "E", NAV_TAB_NEXT);
+}
+
+// A chip that ends at r and is as wide as its text needs.
+static void chip_draw(float r, float cy, const char* t, uint32_t fill, float border, uint32_t line, uint32_t ink)
+{
+    float cw = menu_text_width(UI_FONT_BOLD, 15, 0.5f, t) + 24;
+    menu_fill(r - cw, cy - 13, cw, 26, fill);
+    menu_outline(r - cw, cy - 13, cw, 26, border, line);
+    menu_text(UI_FONT_BOLD, 15, 0.5f, r - cw + 12, cy, ink, t);
 }
 
 static void control_chip(const menu_page* page, int item, bool sel, float rw, float cy)
@@ -106,22 +159,16 @@
         // Scancode 0 means unbound; name stays NULL and the chip shows a dash.
         if (sc) name = SDL_GetScancodeName((SDL_Scancode)sc);
     }
-    float r = 64 + rw - 14;
+    float r = ROW_X + rw - CHIP_INSET;
     if (m.capture == item) {
-        const char* t = tr(pad ? "Press a button…" : "Press a key…");
-        float cw = menu_text_width(UI_FONT_BOLD, 15, 0.5f, t) + 24;
         // The fill changes every 400 ms, so the chip blinks while it waits.
-        menu_fill(r - cw, cy - 13, cw, 26, (menu_clock() / 1000000 / 400) % 2 ? MENU_INK : DEEP);
-        menu_outline(r - cw, cy - 13, cw, 26, 2, MENU_AMBER);
-        menu_text(UI_FONT_BOLD, 15, 0.5f, r - cw + 12, cy, MENU_AMBER, t);
+        uint32_t fill = (menu_clock() / 1000000 / 400) % 2 ? MENU_INK : DEEP;
+        chip_draw(r, cy, tr(pad ? "Press a button…" : "Press a key…"), fill, 2, MENU_AMBER, MENU_AMBER);
         return;
     }
     bool none = !name || !name[0];
-    const char* t = none ? "—" : name;
-    float cw = menu_text_width(UI_FONT_BOLD, 15, 0.5f, t) + 24;
-    menu_fill(r - cw, cy - 13, cw, 26, sel ? MENU_INK : CHIP);
-    menu_outline(r - cw, cy - 13, cw, 26, 1, sel ? MENU_INK : MENU_LINE);
-    menu_text(UI_FONT_BOLD, 15, 0.5f, r - cw + 12, cy, none ? LOCK : MENU_TEXT, t);
+    chip_draw(r, cy, none ? "—" : name, sel ? MENU_INK : CHIP, 1, sel ? MENU_INK : MENU_LINE,
+              none ? LOCK : MENU_TEXT);
 }
 
 list_geometry list_layout(const menu_page* page, int n)
@@ -176,7 +223,7 @@
     float rw = g.rw, p = g.pitch, px = g.px;
     int c = m.cursor[m.depth];
     if (g.scrolls) {
-        float ax = 64 + rw + 20;
+        float ax = ROW_X + rw + 20;
         if (g.first > 0) menu_tri(ax - 6, g.y0 + 14.2f, ax, g.y0 + 5.2f, ax + 6, g.y0 + 14.2f, MENU_MUTED);
         if (g.first + g.shown < n) {
             float yb = g.y0 + 36.0f * (float)g.shown - 10;
@@ -189,38 +236,34 @@
         bool sel = j == c;
         // Headers skip hit_add(), so the mouse can neither select nor click them.
         if (header_row(item)) {
-            menu_text(UI_FONT_SEMIBOLD, 13, 2, 82, y + 0.6f * p, MENU_AMBER, menu_upper(label(item)));
-            menu_fill(64, y + p - 1, rw, 1, MENU_LINE);
+            menu_text(UI_FONT_SEMIBOLD, 13, 2, LABEL_X, y + 0.6f * p, MENU_AMBER, menu_upper(label(item)));
+            menu_fill(ROW_X, y + p - 1, rw, 1, MENU_LINE);
             continue;
         }
         // The index is the position among the visible rows, not the item id; menu_mouse_click()
         // looks the item up again.
-        hit_add(64, y, rw, p, HIT_ROW, j, 0);
+        hit_add(ROW_X, y, rw, p, HIT_ROW, j, 0);
+        uint32_t ink = sel ? MENU_INK : MENU_TEXT;
         if (sel) {
-            menu_fill(64, y, rw, p, MENU_AMBER);
+            menu_fill(ROW_X, y, rw, p, MENU_AMBER);
         } else {
-            menu_fill(64, y, rw, p, MENU_INK, 150);
-            menu_fill(64, y + p - 1, rw, 1, RULE);
-        }
-        menu_text(sel ? UI_FONT_BOLD : UI_FONT_SEMIBOLD, px, 0, 82, cy, sel ? MENU_INK : MENU_TEXT, label(item));
+            menu_fill(ROW_X, y, rw, p, MENU_INK, 150);
+            menu_fill(ROW_X, y + p - 1, rw, 1, RULE);
+        }
+        menu_text(sel ? UI_FONT_BOLD : UI_FONT_SEMIBOLD, px, 0, LABEL_X, cy, ink, label(item));
         if (g.ctl && control_row(item)) {
             control_chip(page, item, sel, rw, cy);
             continue;
         }
-        row_value(64 + rw - 18, cy, sel, item, sel ? MENU_INK : MENU_TEXT, px - 1);
-        if (!sel) continue;
-        char v[128];
-        value(item, v, sizeof v);
-        if (v[0] && !submenu_row(item) && !plain_value_row(item)) {
-            // Must use the same font and size as row_value(). A value 60 wide puts the left arrow
-            // at 116 from the row's right edge, inside its rectangle from 130 to 98.
-            float wv = menu_text_width(UI_FONT_BOLD, px - 1, 0, v);
-            hit_add(64 + rw - 70 - wv, y, 32, p, HIT_ARROW, c, -1);
-            hit_add(64 + rw - 38, y, 38, p, HIT_ARROW, c, +1);
-        }
-    }
-
-    float px0 = 64 + rw + (g.ctl ? 36 : 48), pw = VW - 64 - px0;
+        value_cell v = value_layout(ROW_X + rw - VALUE_INSET, sel, item, px - 1);
+        value_draw(v, cy, ink, px - 1);
+        if (v.arrows) {
+            hit_add(v.prev.x, y, v.prev.w, p, HIT_ARROW, j, -1);
+            hit_add(v.next.x, y, v.next.w, p, HIT_ARROW, j, +1);
+        }
+    }
+
+    float px0 = ROW_X + rw + (g.ctl ? 36 : 48), pw = VW - 64 - px0;
     // -1 stands for no item on an empty page; the help branch is then skipped, but the controls
     // panel is still drawn and receives it.
     int item = n ? rows[c >= 0 && c < n ? c : 0] : -1;
